The tests for the settings store and the configuration loader leave documented behaviour unchecked. Nothing covers overwriting or removing a key, listing the stored keys, opening the store twice, or encoding and decoding a single JSON value. It is also unchecked that a saved non-text value is refused on reading, and that a new value repairs an unreadable one. On the configuration side, a port taken from a file is never compared, and a missing file is checked for two numbers only. Please cover these cases, so that a regression in saved user settings shows up here first.

The store tests concentrate on one path: save a text, read it at once, close, reopen and read it again. That path is worth having, but `Preferences` promises more. Its header documents that `init()` may be called again and keeps the open store, that `keys()` returns the keys outside any group, and that `encode()` and `decode()` are inverses. It also declares `isOpen()` and `remove()`. I want each of these pinned by a test that follows from the documented contract, and by nothing that depends on how the store is implemented.

I start at `freshInstall()`, which ends by reading missing keys and comparing the defaults. It does not ask whether reading leaves a trace. If a getter stored the `"ar"` fallback while returning it, the present comparisons would still pass. Checking afterwards that `contains("key_Language")` is false and that `keys()` is empty closes that hole, and it fits there because the reads have just happened.

Opening and closing gets its own test. After saving `"en"`, a second `init()` must leave the store open with the value still readable. After `close()`, `isOpen()` must be false, and a later `init()` must bring `"en"` back. I check the state at each step, because a wrong `isOpen()` and a lost value are different faults and should fail on different lines.

Overwriting has two situations that matter. The old value may still be waiting in the running store, or it may already be on disk. The test saves `first` and `second` in a row, reopens, then saves `third`, and reads after each stage. It finishes by checking that `keys()` holds exactly one entry, so a store that kept both the old and the new value would be caught.

For the key list I save `"key_Language"`, `"57"` and `"lecture/57"`. `QSettings` treats the slash as a group separator, so the expected list is `57` and `key_Language`, while the grouped key must still be readable under its full name. The header says nothing about order, so I sort the result before comparing it. Comparing the raw order would pin something that nobody promises.

Removal has the same split as overwriting, so I make it a table with one row for a key that is only pending and one for a key that has been written. With the value `"en"` stored, `getString("key_Language", true)` returns `"en"`. After `remove()` it must return `"ar"` again, and `getBool()` must return false, as for any missing key. The test also keeps a second key, `key_WaterMark`, to show that removal touches its target alone, and it reopens the store to make sure the removed key does not come back from the file.

The codec needs two kinds of check. For simple values the text is fully determined: the text `en` encodes to four characters including its quotes, the number 42 to `42`, and true to `true`. Those rows compare both directions. `storedAsJson()` already shows the quoted form of `754` through the INI file, but a fault found there could lie in the file handling as well as in the encoding. A direct test separates the two.

Arrays and objects are different, because the header does not say whether the encoding contains blanks or line breaks. An exact text would therefore assert more than I know. For these, and for Arabic text, quotes and a fraction, I only require that decoding the encoded text gives an equal value. One row holds a text that looks like an object, since it must come back as a text and not as an object.

For `decode()` I also want the refusals: a bare word, two values separated by a comma, a string or object that is cut short, and extra text after a complete value. Each must throw `PreferencesReadError` carrying the key that was passed in. I use a `try` block with `QFAIL` after the call instead of `QVERIFY_THROWS_EXCEPTION`, because the block gives access to `key()` and still fails if nothing is thrown.

There is a trap between `save()` and the getters. `save()` accepts any `QJsonValue`, so `save("flag", false)` compiles and stores the JSON value false, which is not a text. The header says that such a value is a read error, so `getBool("flag")` must throw instead of returning false. Someone may well be tempted to make this more lenient one day, and a test makes that a deliberate decision. The same test then saves the text `"false"` and expects false, which shows the accepted form beside the refused one.

`unreadableValues()` checks that both getters throw, but it calls `getString()` without the language argument. A version that fell back to `"ar"` for a broken value when the second argument is true would go unnoticed, so I add that call. I also save `"fresh"` over the broken value and read it before and after a reopen. That is the natural way for a user to recover, and every row of that table then shows that the kind of damage it contains can be overwritten.

In `configFile()` the comparisons cover the timeout, the service root, the service name and `apiBase()`, but not `probePort`. If a file contains `probePort=99999` and the loader returns 99999, those comparisons still pass. No row of that table supplies a usable port, so I can compare with 8765 for all of them without another column. That is smaller than extending every row, and it leaves the existing expectations as they are.

A default alone does not prove that the port is read at all, so I add a small table with port and timeout side by side. `probePort=9100` with a timeout of 5 must give 9100 and 5. With `probePort=99999` the port falls back to 8765 while the timeout stays 5, and with `requestTimeoutSeconds=soon` the port stays 9100 while the timeout becomes 60. A word and a comma-separated list are refused too. I avoid the exact limits of the port range, because the documentation does not state them.

Finally, `missingConfigFile()` compares just two numbers, although the header says that a missing file means all defaults. I compare the URLs, the push id and the service name with a default-constructed `AppConfig`. Comparing with the struct keeps its long literals in one place. I leave out the settings whose empty default stands for something taken from the machine or the build, because the loader could legitimately resolve them. The only supporting change is including the JSON headers for the values used in the tables.

@@ -1,5 +1,8 @@
 // The settings store, the configuration file and the small session helpers.
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -10,7 +13,8 @@
 #include "core/number_display.h"
 #include "core/preferences.h"
 
-// Drives the static settings store through save, close and reopen, then checks the configuration
+// Drives the static settings store through save, overwrite, remove, close and reopen, checks its
+// key list and its encoding of single values, and then turns to the helpers: the configuration
 // loader, number formatting, digit conversion and colour darkening. The store is shared by the
 // tests, so init() gives every test function and data row a store without saved keys. A test that
 // writes the file itself closes the store first and opens it again afterwards. In the table-driven
@@ -52,6 +56,24 @@
         QCOMPARE(Preferences::getString("key_WaterMark"), QString());
         QCOMPARE(Preferences::getString("key_Language", true), QStringLiteral("ar"));
         QCOMPARE(Preferences::getBool("anything"), false);
+        // Handing out a default must not store it.
+        QVERIFY(!Preferences::contains("key_Language"));
+        QVERIFY(Preferences::keys().isEmpty());
+    }
+
+    void openAndClose()
+    {
+        QVERIFY(Preferences::isOpen());
+        Preferences::save("key_Language", "en");
+        // A second init() keeps the open store, together with the value that was just saved.
+        Preferences::init();
+        QVERIFY(Preferences::isOpen());
+        QCOMPARE(Preferences::getString("key_Language"), QStringLiteral("en"));
+        Preferences::close();
+        QVERIFY(!Preferences::isOpen());
+        Preferences::init();
+        QVERIFY(Preferences::isOpen());
+        QCOMPARE(Preferences::getString("key_Language"), QStringLiteral("en"));
     }
 
     void roundTrip_data()
@@ -83,6 +105,73 @@
         QCOMPARE(Preferences::getString("key_WaterMark"), text);
     }
 
+    void overwrite()
+    {
+        // The old value is still pending in the first half and already on disk in the second.
+        Preferences::save("key_WaterMark", "first");
+        Preferences::save("key_WaterMark", "second");
+        QCOMPARE(Preferences::getString("key_WaterMark"), QStringLiteral("second"));
+        Preferences::close();
+        Preferences::init();
+        QCOMPARE(Preferences::getString("key_WaterMark"), QStringLiteral("second"));
+        Preferences::save("key_WaterMark", "third");
+        QCOMPARE(Preferences::getString("key_WaterMark"), QStringLiteral("third"));
+        Preferences::close();
+        Preferences::init();
+        QCOMPARE(Preferences::getString("key_WaterMark"), QStringLiteral("third"));
+        QCOMPARE(Preferences::keys().size(), 1);
+    }
+
+    void listKeys()
+    {
+        Preferences::save("key_Language", "en");
+        Preferences::save("57", "754");
+        // The slash puts this key into a group, and keys() lists just the keys outside any group.
+        Preferences::save("lecture/57", "done");
+        const QStringList expected{"57", "key_Language"};
+        // Sorted before comparing, because no order is promised.
+        QStringList live = Preferences::keys();
+        live.sort();
+        QCOMPARE(live, expected);
+        Preferences::close();
+        Preferences::init();
+        QStringList reopened = Preferences::keys();
+        reopened.sort();
+        QCOMPARE(reopened, expected);
+        // Not listed, but still there under its full name.
+        QVERIFY(Preferences::contains("lecture/57"));
+        QCOMPARE(Preferences::getString("lecture/57"), QStringLiteral("done"));
+    }
+
+    void removeKey_data()
+    {
+        QTest::addColumn<bool>("onDisk");
+        QTest::newRow("pending") << false;
+        QTest::newRow("written") << true;
+    }
+
+    void removeKey()
+    {
+        QFETCH(bool, onDisk);
+        Preferences::save("key_Language", "en");
+        Preferences::save("key_WaterMark", "stays");
+        if (onDisk) {
+            Preferences::close();
+            Preferences::init();
+        }
+        Preferences::remove("key_Language");
+        // A removed key behaves like one that was never saved, so the defaults are back.
+        QVERIFY(!Preferences::contains("key_Language"));
+        QCOMPARE(Preferences::getString("key_Language", true), QStringLiteral("ar"));
+        QCOMPARE(Preferences::getBool("key_Language"), false);
+        QCOMPARE(Preferences::getString("key_WaterMark"), QStringLiteral("stays"));
+        // The file must not bring it back.
+        Preferences::close();
+        Preferences::init();
+        QVERIFY(!Preferences::contains("key_Language"));
+        QCOMPARE(Preferences::getString("key_WaterMark"), QStringLiteral("stays"));
+    }
+
     void storedAsJson()
     {
         Preferences::save("key_Language", "en");
@@ -95,6 +184,68 @@
         // its quotes so that it stays a string and not a number.
         QCOMPARE(raw.value("key_Language").toString(), QStringLiteral("\"en\""));
         QCOMPARE(raw.value("57").toString(), QStringLiteral("\"754\""));
+    }
+
+    void encodeAndDecode_data()
+    {
+        // Values whose JSON text leaves no choice, so that it can be compared exactly.
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text") << QJsonValue("en") << "\"en\"";
+        QTest::newRow("digits as text") << QJsonValue("754") << "\"754\"";
+        QTest::newRow("number") << QJsonValue(42) << "42";
+        QTest::newRow("bool") << QJsonValue(true) << "true";
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "null";
+    }
+
+    void encodeAndDecode()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, text);
+        QCOMPARE(Preferences::encode(value), text);
+        QCOMPARE(Preferences::decode("any", text), value);
+    }
+
+    void decodeInvertsEncode_data()
+    {
+        // Here the exact text is left open (blanks, escapes); only the value has to come back.
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("arabic") << QJsonValue(QString::fromUtf8("علامة مائية"));
+        QTest::newRow("quotes and newline") << QJsonValue("say \"hi\" \\\nbye");
+        QTest::newRow("fraction") << QJsonValue(0.25);
+        QTest::newRow("array") << QJsonValue(QJsonArray{1, "two", false});
+        QTest::newRow("object") << QJsonValue(QJsonObject{{"a", 1}, {"b", "x"}});
+        // Must come back as a text and not as the object it looks like.
+        QTest::newRow("json-looking text") << QJsonValue("{\"a\":1}");
+    }
+
+    void decodeInvertsEncode()
+    {
+        QFETCH(QJsonValue, value);
+        QCOMPARE(Preferences::decode("any", Preferences::encode(value)), value);
+    }
+
+    void decodeRejects_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("bare word") << "plain-token";
+        QTest::newRow("two texts") << "\"a\",\"b\"";
+        QTest::newRow("two numbers") << "1,2";
+        QTest::newRow("half string") << "\"abc";
+        QTest::newRow("half object") << "{\"a\":1";
+        QTest::newRow("rest after the value") << "\"a\" b";
+    }
+
+    void decodeRejects()
+    {
+        QFETCH(QString, text);
+        try {
+            Preferences::decode("key_UserToken", text);
+            QFAIL("decode() accepted the text");
+        } catch (const PreferencesReadError& e) {
+            // The key is only passed in for the error, so it has to arrive there.
+            QCOMPARE(e.key(), QStringLiteral("key_UserToken"));
+        }
     }
 
     void getBool_data()
@@ -117,6 +268,28 @@
         QFETCH(bool, expected);
         Preferences::save("flag", stored);
         QCOMPARE(Preferences::getBool("flag"), expected);
+    }
+
+    void savedNonText_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("number") << QJsonValue(42);
+        QTest::newRow("true") << QJsonValue(true);
+        QTest::newRow("false") << QJsonValue(false);
+        QTest::newRow("object") << QJsonValue(QJsonObject{{"a", 1}});
+    }
+
+    void savedNonText()
+    {
+        // save() takes any JSON value, but both getters read texts. Even a JSON false is refused
+        // by getBool(), which knows only the text "false".
+        QFETCH(QJsonValue, value);
+        Preferences::save("flag", value);
+        QVERIFY(Preferences::contains("flag"));
+        QVERIFY_THROWS_EXCEPTION(PreferencesReadError, Preferences::getString("flag"));
+        QVERIFY_THROWS_EXCEPTION(PreferencesReadError, Preferences::getBool("flag"));
+        Preferences::save("flag", "false");
+        QCOMPARE(Preferences::getBool("flag"), false);
     }
 
     void unreadableValues_data()
@@ -151,6 +324,9 @@
         QVERIFY(Preferences::contains("key_UserToken"));
         QVERIFY_THROWS_EXCEPTION(PreferencesReadError, Preferences::getString("key_UserToken"));
         QVERIFY_THROWS_EXCEPTION(PreferencesReadError, Preferences::getBool("key_UserToken"));
+        // The language default stands in for a missing key, not for a broken value.
+        QVERIFY_THROWS_EXCEPTION(PreferencesReadError,
+                                 Preferences::getString("key_UserToken", true));
         try {
             // The macro above gives no access to the exception, so the call is repeated to look at
             // its key. The checks above have already shown that it throws, so the catch block is
@@ -162,6 +338,12 @@
         // Other keys stay readable.
         Preferences::save("key_WaterMark", "ok");
         QCOMPARE(Preferences::getString("key_WaterMark"), QStringLiteral("ok"));
+        // Saving again repairs the broken key, in the running store and on disk.
+        Preferences::save("key_UserToken", "fresh");
+        QCOMPARE(Preferences::getString("key_UserToken"), QStringLiteral("fresh"));
+        Preferences::close();
+        Preferences::init();
+        QCOMPARE(Preferences::getString("key_UserToken"), QStringLiteral("fresh"));
     }
 
     void garbageSettingsFile()
@@ -239,6 +421,40 @@
         QCOMPARE(c.serviceRoot.toString(), root);
         QCOMPARE(c.keychainService, service);
         QCOMPARE(c.apiBase().toString(), root + "api/");
+        // No row of this table gives a usable port, so the default stays in all of them.
+        QCOMPARE(c.probePort, 8765);
+    }
+
+    void configPort_data()
+    {
+        // The timeout stands beside the port to show that neither setting drags the other along.
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("timeout");
+        QTest::newRow("both good")
+            << QByteArray("probePort=9100\nrequestTimeoutSeconds=5\n") << 9100 << 5;
+        QTest::newRow("port too large")
+            << QByteArray("probePort=99999\nrequestTimeoutSeconds=5\n") << 8765 << 5;
+        QTest::newRow("bad timeout only")
+            << QByteArray("probePort=9100\nrequestTimeoutSeconds=soon\n") << 9100 << 60;
+        QTest::newRow("port is a word") << QByteArray("probePort=web\n") << 8765 << 60;
+        QTest::newRow("port is a list") << QByteArray("probePort=91,92\n") << 8765 << 60;
+    }
+
+    void configPort()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(int, port);
+        QFETCH(int, timeout);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("velarin.conf");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[General]\n" + settings);
+        f.close();
+        const AppConfig c = AppConfig::loadFile(path);
+        QCOMPARE(c.probePort, port);
+        QCOMPARE(c.requestTimeoutSeconds, timeout);
     }
 
     void missingConfigFile()
@@ -247,6 +463,16 @@
         const AppConfig c = AppConfig::loadFile("/nonexistent/velarin.conf");
         QCOMPARE(c.probePort, 8765);
         QCOMPARE(c.requestTimeoutSeconds, 60);
+        // The addresses and names equal those of a configuration that never saw a file.
+        const AppConfig defaults{};
+        QCOMPARE(c.serviceRoot, defaults.serviceRoot);
+        QCOMPARE(c.videoPageRoot, defaults.videoPageRoot);
+        QCOMPARE(c.youtubeLinkRoot, defaults.youtubeLinkRoot);
+        QCOMPARE(c.youtubeImageRoot, defaults.youtubeImageRoot);
+        QCOMPARE(c.youtubeEmbedRoot, defaults.youtubeEmbedRoot);
+        QCOMPARE(c.placeholderImageUrl, defaults.placeholderImageUrl);
+        QCOMPARE(c.pushAppId, defaults.pushAppId);
+        QCOMPARE(c.keychainService, defaults.keychainService);
     }
 
     // --- helpers ---
